The picture sheet for the turning tool window is painted without any check on the pictures themselves, so a holder or insert picture that comes out missing, blank or the wrong size still passes and only a careful reviewer would notice. The two chamfer sketches are not on the sheet at all, although its description promises every painted picture. Please make the tests fail on such pictures, cover keys that name no picture, show the chamfer sketches, and confirm that the open window displays the right holder picture for each of the 20 styles with both bar types.

The sheet test loops over the keys of each list, asks `Image` for a picture and hands the result straight to `p.drawPixmap`. The holder loop does the same with `Image_Support`. Neither loop looks at what it received, so these pictures are judged only by the person who opens the saved sheet.

That matters because drawing an empty picture is not an error for `QPainter`. If `Image_Support("L2")` returned a null pixmap today, `drawPixmap` would paint nothing, the cell would stay white, and the loop would move on to the next number. With the new lines, the same null pixmap has width 0 where `LargeurSupport` is expected, and its count of painted pixels is 0 where more than 0 is required. The failure message carries the key "L2", so the reader knows which picture to look at.

The measure I want is simple: how many pixels of a picture are not fully transparent. `pixelsPeints` converts the pixmap to `Format_ARGB32` and counts them, and a null pixmap naturally gives 0 because its image has no rows. `verifierDessin` then asks for at least one painted pixel and at least one that is still transparent. The second half is there because these pictures are documented as having a transparent background, and a fully filled rectangle would otherwise count as a good drawing.

I consider comparing each picture with a stored reference image and decide against it. Antialiasing varies between platforms and Qt versions, so references would fail for reasons unrelated to the drawing, and each deliberate redraw would need new files. Counting pixels cannot tell a pretty picture from an ugly one, but that judgement remains the reviewer's job. What the test should take over is the mechanical part: present, sized correctly, not blank.

Not every key in the table can be held to the same rule. The style list has 24 letters, while holder pictures exist for the 20 letters the sheet already loops over, so C, V, W and Y have no holder picture to back them. The section key X stands for a special section, which probably has no fixed shape to draw. A key that a list does not draw is documented to give an empty picture, so demanding paint there could reject correct behaviour. I therefore give each row a second string, `dessinees`, with the keys that are checked, and these five remain on the sheet for the eye alone.

Repeating the letters in that second string looks redundant for the rows where both columns are equal. A column of exceptions would be shorter, but stating positively what must be drawn reads more clearly beside the keys that are merely shown. For the style row the column is `LettresStyle`, the same 20 letters as the holder loop, so the two cannot drift apart.

The size check on list pictures sits under the same condition as the paint check. An undrawn key may give either a null pixmap or a transparent one, and the test has no reason to prefer one of them. For a checked key such as C in the insert shape list, the picture has to be `cote` by `cote`, which is 48 by 48, and the label in a failure gives the list number and the key.

The chamfer sketches are a separate gap. The comment above the test speaks of every painted picture, yet `Image_Chanfrein` is never called there. It also says five lists where the table has six rows, so I correct that wording at the same time. The sketches get a row of their own below the holders, each placed after the width of the previous one. I check their paint but not their dimensions, since only the lists are described as square.

The extra row has to fit in the image. With `cote` at 48 each list row takes 52 pixels, so the six rows use 312 and a seventh brings that to 364, with the four holder rows added as before. The holders keep their place, because they start at the `y` that the lists leave behind, and the sketches start four holder rows further down. The fill with white already covers the whole image, so the new row has a clean background too.

Keys that name no picture deserve their own test, because the sheet only ever asks for known ones. `Image_Support` is documented to give null for anything other than a style letter followed by a bar type digit, so "L", "L3" and "?1" each break that form in a different way. For the lists the contract is an empty picture, so I ask that "?" paints 0 pixels in each of the six. I leave the empty key out, because what matters here is a key that is present but wrong.

The same test also compares the two bar types of each style. Square shank and round bar are meant to look different, and a painter that ignored the digit would pass the size and paint checks with two identical pictures. Comparing the two images for inequality catches that without fixing how either one looks. I do not extend this to insert shapes, where neighbouring angles at 48 pixels may come very close to each other.

The painted pictures are only half of it, since the window has to choose the right one. The existing check covers a single case, style L with `Type` 1 giving "L1", and it looks at `imageOutil`, which is the key rather than what the label displays. I add a check that `PictureOutil` carries paint. Then I run through the 20 letters with both types, refill with `Remplir(1)`, and compare the key. For style D with `Type` 2, the present lines exercise nothing, and the new ones expect "D2" and a painted label.

That loop changes the holder of the only cutter in the library, and the English window opened afterwards shows the same cutter. I copy the whole `LatheHolder` beforehand and put it back afterwards, rather than restoring just the style and the type, because filling the window may write defaults into other holder fields. One last refill must return to "L1". I place the loop after the width check, so that the French screenshots and the measured width still come from the original tool.

The result is that the tests pin down presence, size, transparency, key handling and the window's choice of picture, while the sheet still serves the reviewer for appearance. The fixture is reused where the dialog is already open, which avoids filling a second library by hand for one property. All the checks are `EXPECT` ones, so one bad picture does not stop the rest of the sheet from being painted, and one run names each failing key.

@@ -21,6 +21,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The style letters that have a holder picture, each with both bar types.
+const char* const LettresStyle = "ABDEFGHJKLMNPQRSTUXZ";
+
+// Number of pixels of a picture that are not fully transparent; 0 for a null picture.
+int pixelsPeints(const QPixmap& image)
+{
+    const QImage pixels = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) != 0)
+                ++n;
+    return n;
+}
+
+// Something is drawn, and the background around it is left transparent.
+void verifierDessin(const QPixmap& image, const QString& nom)
+{
+    const int peints = pixelsPeints(image);
+    EXPECT_GT(peints, 0) << nom.toStdString();
+    EXPECT_LT(peints, image.width() * image.height()) << nom.toStdString();
+}
+
+} // namespace
 
 TEST(DialogTournageImages, IsoTurningTool)
 {
@@ -69,6 +96,8 @@
     EXPECT_EQ(d->ImageComboTypePlaquette->currentData().toString(), "C");
     // The picture key is the holder style followed by the bar type: style L with Type 1 gives L1.
     EXPECT_EQ(d->imageOutil, "L1");
+    // The key alone does not prove that the label shows anything.
+    EXPECT_GT(pixelsPeints(d->PictureOutil->pixmap()), 0);
     // Every caption shows whole and lies inside the window.
     for (QLabel* l : d->findChildren<QLabel*>()) {
         // Hidden labels have no meaningful place, and picture labels no caption to cut off, so
@@ -96,6 +125,22 @@
     d->ImageComboTypeSupport->hidePopup();
     // Within the width of a 1280-pixel screen.
     EXPECT_LE(d->frameGeometry().width(), 1280);
+    // The holder picture follows the style and the bar type each time the window is filled.
+    const LatheHolder depart = h;
+    for (QChar s : QString(LettresStyle))
+        for (int t : {1, 2}) {
+            h.Style = QString(s);
+            h.Type = t;
+            d->Remplir(1);
+            const QString cle = QString(s) + QString::number(t);
+            EXPECT_EQ(d->imageOutil, cle);
+            EXPECT_GT(pixelsPeints(d->PictureOutil->pixmap()), 0) << cle.toStdString();
+        }
+    // The whole holder is put back, as filling the window may write defaults into it. The English
+    // window below shows the same tool.
+    h = depart;
+    d->Remplir(1);
+    EXPECT_EQ(d->imageOutil, "L1");
     // Afficher reuses a window that is still open. Deleting it makes the next call build a new one
     // with the English texts.
     delete d;
@@ -129,24 +174,50 @@
     model::reset();
 }
 
-// Every painted picture on one sheet: the five picture lists at 48 pixels,
-// then the holder pictures of the 20 styles with both bar types.
+// The two bar types of a style are different pictures, and a key that names
+// no picture paints nothing.
+TEST(DialogTournageImages, PictureKeys)
+{
+    using namespace Images_Tournage;
+    for (QChar s : QString(LettresStyle)) {
+        const QString style(s);
+        EXPECT_FALSE(Image_Support(style + "1").toImage() == Image_Support(style + "2").toImage())
+            << style.toStdString();
+    }
+    // A letter without bar type, an unknown bar type and an unknown style.
+    for (const char* cle : {"L", "L3", "?1"})
+        EXPECT_TRUE(Image_Support(cle).isNull()) << cle;
+    for (Liste l : {Liste::TypePlaquette, Liste::SectionPlaquette, Liste::AreteCoupe, Liste::SensCoupe,
+                    Liste::Fixation, Liste::TypeSupport})
+        EXPECT_EQ(pixelsPeints(Image(l, "?", 48)), 0) << static_cast<int>(l);
+}
+
+// Every painted picture on one sheet: the six picture lists at 48 pixels,
+// then the holder pictures of the 20 styles with both bar types, then the two
+// chamfer sketches. Blank or wrongly sized pictures fail the test; how the
+// pictures look is left to the reviewer.
 TEST(DialogTournageImages, PictureSheet)
 {
     using namespace Images_Tournage;
     const struct {
         Liste liste;
         const char* cles;
+        // The keys whose picture is checked. The special section X and the styles without a
+        // holder picture are only shown.
+        const char* dessinees;
     } listes[] = {
-        {Liste::TypePlaquette, "ABCDEHKLMOPRSTVW"}, {Liste::SectionPlaquette, "XJCHBUQTWGMAFRN"},
-        {Liste::AreteCoupe, "EFKPST"},              {Liste::SensCoupe, "RLN"},
-        {Liste::Fixation, "CDMKPSW"},               {Liste::TypeSupport, "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+        {Liste::TypePlaquette, "ABCDEHKLMOPRSTVW", "ABCDEHKLMOPRSTVW"},
+        {Liste::SectionPlaquette, "XJCHBUQTWGMAFRN", "JCHBUQTWGMAFRN"},
+        {Liste::AreteCoupe, "EFKPST", "EFKPST"},
+        {Liste::SensCoupe, "RLN", "RLN"},
+        {Liste::Fixation, "CDMKPSW", "CDMKPSW"},
+        {Liste::TypeSupport, "ABCDEFGHJKLMNPQRSTUVWXYZ", LettresStyle},
     };
     const int cote = 48;
     // Wide enough for the longest list, 24 keys in cells of 52 pixels or 1248, or for ten holder
     // pictures, whichever is larger. The height takes six list rows, then four rows for the 20 x 2
-    // = 40 holder pictures.
-    QImage feuille(std::max(24 * (cote + 4), 10 * (LargeurSupport + 4)), 6 * (cote + 4) + 4 * (HauteurSupport + 4),
+    // = 40 holder pictures, and one more row of list height for the chamfer sketches.
+    QImage feuille(std::max(24 * (cote + 4), 10 * (LargeurSupport + 4)), 7 * (cote + 4) + 4 * (HauteurSupport + 4),
                    QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, and the gaps between the pictures are never
     // painted.
@@ -155,20 +226,41 @@
     int y = 0;
     for (const auto& l : listes) {
         int x = 0;
-        for (const char* k = l.cles; *k; ++k, x += cote + 4)
-            p.drawPixmap(x, y, Image(l.liste, QString(QChar(*k)), cote));
+        for (const char* k = l.cles; *k; ++k, x += cote + 4) {
+            const QString cle = QString(QChar(*k));
+            const QPixmap image = Image(l.liste, cle, cote);
+            if (QString(l.dessinees).contains(cle)) {
+                const QString nom = QString::number(static_cast<int>(l.liste)) + "/" + cle;
+                EXPECT_EQ(image.width(), cote) << nom.toStdString();
+                EXPECT_EQ(image.height(), cote) << nom.toStdString();
+                verifierDessin(image, nom);
+            }
+            p.drawPixmap(x, y, image);
+        }
         y += cote + 4;
     }
     int n = 0;
-    for (QChar s : QStringLiteral("ABDEFGHJKLMNPQRSTUXZ"))
+    for (QChar s : QString(LettresStyle))
         for (int t : {1, 2}) {
             // Ten pictures to a row: number 23 goes to column 3 of row 2. The rows start at y,
             // which the lists have left just below their last row.
             const int col = n % 10, lig = n / 10;
-            p.drawPixmap(col * (LargeurSupport + 4), y + lig * (HauteurSupport + 4),
-                         Image_Support(QString(s) + QString::number(t)));
+            const QString cle = QString(s) + QString::number(t);
+            const QPixmap support = Image_Support(cle);
+            EXPECT_EQ(support.width(), LargeurSupport) << cle.toStdString();
+            EXPECT_EQ(support.height(), HauteurSupport) << cle.toStdString();
+            verifierDessin(support, cle);
+            p.drawPixmap(col * (LargeurSupport + 4), y + lig * (HauteurSupport + 4), support);
             ++n;
         }
+    // The chamfer sketches, angle then width, stand side by side below the four holder rows.
+    int xCroquis = 0;
+    for (int i : {1, 2}) {
+        const QPixmap croquis = Image_Chanfrein(i, cote);
+        verifierDessin(croquis, "chanfrein " + QString::number(i));
+        p.drawPixmap(xCroquis, y + 4 * (HauteurSupport + 4), croquis);
+        xCroquis += croquis.width() + 4;
+    }
     // Painting is ended before the image is saved, while the painter is still in scope.
     p.end();
     const QString dossier = QStringLiteral(TALLEMO_BINARY_DIR "/screenshots/");
